Against the fake core, a session can only meet the pause that FAKE_PAUSE_AT_FRAME scripts. PAUSE, ADVANCE_FRAME, CORE_STATE_QUERY and CORE_STATE_SET come back as unsupported, so front-end code that pauses a game cannot be tested. The fake should pause on PAUSE, run a single frame on ADVANCE_FRAME, and let the emulation state be queried and set, logging that parameter and any value set. A RESUME that overtakes a pause should cancel it. Tests also need FAKE_PAUSE_IGNORE, which accepts the first N pause commands without acting on them. Scripted pauses, STOP and other core parameters must keep their behaviour.

The fake already knows what a pause is, but only as something that happens to the session. The loop in execute() compares frames with pause_at, and on that one frame it calls wait_while_paused(), which reports M64EMU_PAUSED and holds the run until STOP, RESUME or the timeout. Among the commands, only RESUME deals with pausing. PAUSE and ADVANCE_FRAME have no case in CoreDoCommand and end in the default branch with M64ERR_UNSUPPORTED, and so do the two commands that read and set core state.

Another sign of the gap is g_paused. It is set to true when the wait begins and to false when it ends, which is exactly the fact a state query has to answer, yet no command reports it. A front end that wants to ask whether the game is paused can only listen to the state callback.

The simplest extension would be one more boolean, a pause request, next to g_paused and g_resumed. I decide against it because of how wait_while_paused() starts: it clears g_resumed before it waits. That is harmless for a scripted pause, where an earlier RESUME means nothing. With a PAUSE command it would be wrong. If RESUME arrives after PAUSE is accepted but before the next frame starts, the flag is set and then wiped, and the run sits paused until FAKE_PAUSE_MAX_MS has passed.

So I replace the two booleans with one atomic value, g_run_state, which is running, pause_requested, paused or advance. Each command becomes a single transition. PAUSE moves running to pause_requested and leaves the other states alone, RESUME stores running from any state, and ADVANCE_FRAME stores advance. Because only one value exists, a RESUME that overtakes a pause simply removes the request, and no combination of flags needs interpreting.

The run thread does its part at the top of each frame. pause_due() stores paused outright on the scripted frame. On other frames it tries to exchange pause_requested for paused, and it reports a pause only if that exchange succeeds. Storing paused directly for the scripted case keeps today's rule that a RESUME sent before the scripted frame does not cancel that pause.

Take a frame callback that sends PAUSE during frame 10. Under the present lines the command returns M64ERR_UNSUPPORTED and frame 11 runs as if nothing had happened. Under the new lines it returns M64ERR_SUCCESS, frame 10 finishes, and the loop finds the request before frame 11, notes "Pause begin" and reports M64EMU_PAUSED. If another thread then sends ADVANCE_FRAME, the wait ends with "Pause ended by ADVANCE_FRAME", frame 11 runs, and the run pauses again before frame 12.

The second example is the race. PAUSE during frame 10 followed at once by RESUME takes the state from running to pause_requested and back to running. pause_due() then returns false before frame 11, so there is neither a "Pause begin" note nor a paused report. Adding a request flag on top of today's lines would have given a pause lasting up to the default 5000 ms instead.

A step needs a little care so that it covers exactly one frame. begin_step() runs after the pause check and exchanges advance for pause_requested, so the current frame goes ahead and the following one finds the pause due. This works equally when ADVANCE_FRAME arrives while the game is running: the next frame becomes the step. Two steps sent before the run thread wakes merge into one, because the state is a value and not a counter. If the scripted frame comes up while a step is pending, the scripted pause takes precedence.

The wait loop must leave on any state other than paused, not only on running. It polls every 2 ms, so a RESUME followed quickly by a new PAUSE may already have turned the state into pause_requested when it next looks. Treating that as the end of the first pause lets the held frame run, and the second pause starts before the next one. After STOP or a timeout the state is still paused, so the wait exchanges it for running itself. Using an exchange there keeps a command that lands at the last moment.

For the state commands I support just M64CORE_EMU_STATE. A query gives M64EMU_STOPPED when EXECUTE is not running, M64EMU_PAUSED while the run is held, and M64EMU_RUNNING otherwise. Setting the state goes through the same functions as STOP, RESUME and PAUSE, so both routes share their refusals and their ignore counts. Other parameters keep returning M64ERR_UNSUPPORTED, because a fake that pretends to hold a speed or a volume would mislead a test. A null pointer or an unknown state value gives M64ERR_INPUT_INVALID.

FAKE_PAUSE_IGNORE follows the pattern of FAKE_STOP_IGNORE: a command can succeed without the core ever confirming it, and a front end should cope with that. The countdown inside stop() is what I need, so I move it into take_ignored() and use it for both counters. For STOP the order stays the same: a refusal when nothing is running, then the ignored commands, then g_stop. The scripted pause does not use up the new count.

Log lines matter here, since tests probably compare them. The recorded text gains detail only when the queried or set parameter is the emulation state; any other parameter is recorded as before. Each step adds its own note with the frame number, which lets a test check that one frame ran. The top comment has to change as well, because it says that only RESUME, STOP or the timeout ends a pause, and that now leaves out ADVANCE_FRAME.

One visible difference is deliberate: a caller that sends PAUSE to the fake now gets success and a held run, not a refusal. I expect that no existing session depends on the refusal, but that still has to be checked. A pause requested during the last frame before FAKE_MAX_FRAMES never begins, because the loop condition ends the run first, and that seems right for a run that is over.

Tests should pin down the PAUSE, ADVANCE_FRAME and RESUME sequence by its notes and state callbacks, the PAUSE and RESUME pair sent from one frame callback that must cause no pause, and a query in each of the three states. They should also check that STOP ends a commanded pause, that PAUSE outside EXECUTE returns M64ERR_INVALID_STATE, and that with FAKE_PAUSE_IGNORE set to 1 the first PAUSE has no effect while the second does. An existing scripted session should produce the same notes as it does now.

@@ -10,8 +10,12 @@
 //                          callback (parameter 12) on the frame after an
 //                          accepted TAKE_NEXT_SCREENSHOT
 //   FAKE_PAUSE_AT_FRAME    report the paused state (3) before this frame and
-//                          run no frame until RESUME or STOP, or until
-//                          FAKE_PAUSE_MAX_MS (default 5000) have passed
+//                          run no frame until RESUME, ADVANCE_FRAME or STOP,
+//                          or until FAKE_PAUSE_MAX_MS have passed
+//   FAKE_PAUSE_MAX_MS      the longest any one pause lasts, scripted or
+//                          commanded (default 5000)
+//   FAKE_PAUSE_IGNORE      accept the first N PAUSE commands but keep running;
+//                          the scripted pause does not count
 //   FAKE_EXECUTE_APPEND    a file that EXECUTE grows by one byte before the
 //                          first frame
 //   FAKE_GB_RAM_MARK       text that EXECUTE writes at the start of every GB
@@ -23,6 +27,10 @@
 //                          would
 //   FAKE_BREAK_THREADS     1: after SET_MEDIA_LOADER no new thread of the
 //                          process can start (glibc only), until CoreShutdown
+// PAUSE takes effect before the next frame, and a RESUME that comes sooner
+// cancels it. ADVANCE_FRAME runs one frame and pauses again, whether the run
+// was paused or not. CORE_STATE_QUERY and CORE_STATE_SET know the emulation
+// state only; setting it does what STOP, RESUME or PAUSE does.
 // Commands issued while EXECUTE runs are logged with " frame=F ms=T" (the
 // frame being run, milliseconds since EXECUTE began); what the fake itself
 // did is logged as notes ("Execute begin", "Execute end stop frames=N",
@@ -60,6 +68,16 @@
 
 constexpr m64p_error forced_error = M64ERR_INPUT_INVALID;
 constexpr int screenshot_captured_param = 12;
+constexpr int emu_state_param = M64CORE_EMU_STATE;
+
+// Where a run stands between two frames. Commands and the run itself move it
+// by single atomic steps, so a command is never lost between two flags.
+enum class run_state {
+  running,
+  pause_requested,  // pause before the next frame
+  paused,           // no frame runs
+  advance,          // run one frame, then pause
+};
 
 // One Transfer Pak slot as the product's core build reads it.
 struct transfer_pak_slot {
@@ -91,10 +109,10 @@
 
 std::atomic<bool> g_executing{false};
 std::atomic<bool> g_stop{false};
-std::atomic<bool> g_paused{false};
-std::atomic<bool> g_resumed{false};
+std::atomic<run_state> g_run_state{run_state::running};
 std::atomic<bool> g_screenshot_pending{false};
 std::atomic<long> g_stops_to_ignore{0};
+std::atomic<long> g_pauses_to_ignore{0};
 std::atomic<unsigned> g_frame{0};
 std::atomic<std::int64_t> g_execute_start_ms{0};
 
@@ -259,10 +277,30 @@
   }
 }
 
+// True when the run has to pause before the coming frame: always on the
+// scripted one, otherwise when an accepted PAUSE or a finished step asks for
+// it. The state is then paused already.
+bool pause_due(bool scripted) {
+  if (scripted) {
+    g_run_state.store(run_state::paused);
+    return true;
+  }
+  run_state expected = run_state::pause_requested;
+  return g_run_state.compare_exchange_strong(expected, run_state::paused);
+}
+
+// Lets the coming frame run as the step ADVANCE_FRAME asked for, if it did,
+// and requests the pause that follows it.
+void begin_step() {
+  run_state expected = run_state::advance;
+  if (g_run_state.compare_exchange_strong(expected, run_state::pause_requested)) {
+    note("Step frame=%u", g_frame.load());
+  }
+}
+
+// Holds the run after pause_due() said so.
 void wait_while_paused(long max_ms) {
   const std::int64_t until = session_fake::now_ms() + max_ms;
-  g_resumed.store(false);
-  g_paused.store(true);
   note("Pause begin");
   report_state(M64EMU_PAUSED);
   const char *ended_by = "timeout";
@@ -271,13 +309,18 @@
       ended_by = "STOP";
       break;
     }
-    if (g_resumed.load()) {
-      ended_by = "RESUME";
+    // A PAUSE may have followed the RESUME already: whatever is no longer
+    // paused ends this pause.
+    const run_state state = g_run_state.load();
+    if (state != run_state::paused) {
+      ended_by = state == run_state::advance ? "ADVANCE_FRAME" : "RESUME";
       break;
     }
     session_fake::sleep_ms(2);
   }
-  g_paused.store(false);
+  // After STOP or the timeout no command has moved the state on.
+  run_state expected = run_state::paused;
+  g_run_state.compare_exchange_strong(expected, run_state::running);
   note("Pause ended by %s", ended_by);
   if (!g_stop.load()) {
     report_state(M64EMU_RUNNING);
@@ -292,6 +335,8 @@
   const long screenshot_result = session_fake::env_number("FAKE_SCREENSHOT_RESULT", -1);
   const bool rewrite_ram = session_fake::env_number("FAKE_GB_RAM_REWRITE", 0) == 1;
   g_stops_to_ignore.store(session_fake::env_number("FAKE_STOP_IGNORE", 0));
+  g_pauses_to_ignore.store(session_fake::env_number("FAKE_PAUSE_IGNORE", 0));
+  g_run_state.store(run_state::running);
   g_stop.store(false);
   g_frame.store(0);
   g_execute_start_ms.store(session_fake::now_ms());
@@ -306,12 +351,13 @@
   long frames = 0;
   for (; frames < max_frames && !g_stop.load(); ++frames) {
     g_frame.store(static_cast<unsigned>(frames));
-    if (frames == pause_at) {
+    if (pause_due(frames == pause_at)) {
       wait_while_paused(pause_max_ms);
       if (g_stop.load()) {
         break;
       }
     }
+    begin_step();
     if (screenshot_result >= 0 && g_screenshot_pending.exchange(false) && g_state != nullptr) {
       g_state(g_state_context, static_cast<m64p_core_param>(screenshot_captured_param),
               static_cast<int>(screenshot_result));
@@ -334,20 +380,94 @@
   return M64ERR_SUCCESS;
 }
 
+// Takes one from a count of commands to ignore; false when none was left.
+bool take_ignored(std::atomic<long> &left) {
+  long count = left.load();
+  while (count > 0 && !left.compare_exchange_weak(count, count - 1)) {
+  }
+  return count > 0;
+}
+
 m64p_error stop() {
   if (!g_executing.load()) {
     note("STOP refused: not running");
     return M64ERR_INVALID_STATE;
   }
-  long ignore = g_stops_to_ignore.load();
-  while (ignore > 0 && !g_stops_to_ignore.compare_exchange_weak(ignore, ignore - 1)) {
-  }
-  if (ignore > 0) {
+  if (take_ignored(g_stops_to_ignore)) {
     note("STOP accepted but ignored");
     return M64ERR_SUCCESS;
   }
   g_stop.store(true);
   return M64ERR_SUCCESS;
+}
+
+m64p_error pause_run() {
+  if (!g_executing.load()) {
+    note("PAUSE refused: not running");
+    return M64ERR_INVALID_STATE;
+  }
+  if (take_ignored(g_pauses_to_ignore)) {
+    note("PAUSE accepted but ignored");
+    return M64ERR_SUCCESS;
+  }
+  // In every other state the run is paused or about to pause anyway.
+  run_state expected = run_state::running;
+  g_run_state.compare_exchange_strong(expected, run_state::pause_requested);
+  return M64ERR_SUCCESS;
+}
+
+// Also cancels a pause or a step that has not begun.
+m64p_error resume_run() {
+  if (!g_executing.load()) {
+    return M64ERR_INVALID_STATE;
+  }
+  g_run_state.store(run_state::running);
+  return M64ERR_SUCCESS;
+}
+
+m64p_error advance_frame() {
+  if (!g_executing.load()) {
+    note("ADVANCE_FRAME refused: not running");
+    return M64ERR_INVALID_STATE;
+  }
+  g_run_state.store(run_state::advance);
+  return M64ERR_SUCCESS;
+}
+
+m64p_error query_core_state(int param, int *value) {
+  if (param != emu_state_param) {
+    return M64ERR_UNSUPPORTED;
+  }
+  if (value == nullptr) {
+    return M64ERR_INPUT_INVALID;
+  }
+  if (!g_executing.load()) {
+    *value = M64EMU_STOPPED;
+  } else if (g_run_state.load() == run_state::paused) {
+    *value = M64EMU_PAUSED;
+  } else {
+    *value = M64EMU_RUNNING;
+  }
+  return M64ERR_SUCCESS;
+}
+
+m64p_error set_core_state(int param, const int *value) {
+  if (param != emu_state_param) {
+    return M64ERR_UNSUPPORTED;
+  }
+  if (value == nullptr) {
+    return M64ERR_INPUT_INVALID;
+  }
+  switch (*value) {
+    case M64EMU_STOPPED:
+      return stop();
+    case M64EMU_RUNNING:
+      return resume_run();
+    case M64EMU_PAUSED:
+      return pause_run();
+    default:
+      return M64ERR_INPUT_INVALID;
+  }
 }
 
 }  // namespace
@@ -463,6 +583,10 @@
     } else {
       std::snprintf(detail, sizeof detail, " %d", param_int);
     }
+  } else if (command == M64CMD_CORE_STATE_QUERY && param_int == emu_state_param) {
+    std::snprintf(detail, sizeof detail, " %d", param_int);
+  } else if (command == M64CMD_CORE_STATE_SET && param_int == emu_state_param && param_ptr != nullptr) {
+    std::snprintf(detail, sizeof detail, " %d %d", param_int, *static_cast<const int *>(param_ptr));
   } else if (command == M64CMD_SET_MEDIA_LOADER) {
     std::snprintf(detail, sizeof detail, " %d", param_int);
   }
@@ -494,12 +618,12 @@
       return execute();
     case M64CMD_STOP:
       return stop();
+    case M64CMD_PAUSE:
+      return pause_run();
     case M64CMD_RESUME:
-      if (!g_executing.load()) {
-        return M64ERR_INVALID_STATE;
-      }
-      g_resumed.store(true);
-      return M64ERR_SUCCESS;
+      return resume_run();
+    case M64CMD_ADVANCE_FRAME:
+      return advance_frame();
     case M64CMD_SET_FRAME_CALLBACK:
       g_frame_callback = reinterpret_cast<m64p_frame_callback>(param_ptr);
       return M64ERR_SUCCESS;
@@ -518,6 +642,10 @@
         break_threads();
       }
       return M64ERR_SUCCESS;
+    case M64CMD_CORE_STATE_QUERY:
+      return query_core_state(param_int, static_cast<int *>(param_ptr));
+    case M64CMD_CORE_STATE_SET:
+      return set_core_state(param_int, static_cast<const int *>(param_ptr));
     default:
       return M64ERR_UNSUPPORTED;
   }
